The desktop notifier tests never exercise `WaitWhileShown`, the wait used by a process that stays alive as long as its notification can still be chosen. If that wait returned too early, choosing the notification would do nothing. If it missed a dismissal, the process would linger until its time limit. Neither mistake fails a test today.

Please cover the wait against the recording server: nothing was shown, the user chooses the notification, the user dismisses it, and signals for another notification arrive until the time limit passes. The existing checks on choosing a notification must stay as strict as they are.

`DesktopNotifier` declares `WaitWhileShown(const QDateTime& until)` for a process that ends once its notification no longer needs it. Its documented contract is that it runs the event loop until the last notification is chosen or closed, another process replaces it, or `until` passes, and that it returns at once when nothing was shown. The tests here do not call it, so a regression in that contract would go unnoticed.

The nearest existing case is `ChoosingTheNotificationCallsBackOnItsThread`. It makes the mock emit `ActionInvoked`, then pumps events through the file's own `WaitFor` loop until the callback has run. That proves the signal reaches the notifier, but the test supplies the loop itself. It says nothing about whether the notifier's own wait keeps running for long enough, or stops when it should.

The way to emit a signal is also locked inside that test. Its `invoke` lambda hard-codes the signal name `ActionInvoked` and the signature `us`. Testing a dismissal needs `NotificationClosed`, which carries the notification id and a reason, both unsigned, so its signature is `uu`. Copying the lambda into each new test would repeat the whole `EmitSignal` call and its reply check, so I move that part into a shared helper, `EmitFromServer`, and put two small functions on top of it, `InvokeAction` and `DismissNotification`.

The helper keeps the strict reply check. The lambda uses `ASSERT_EQ` on the reply type and prints the server's error message, and `EmitFromServer` does the same, which is allowed because it returns `void`. In both forms a fatal failure leaves only the function that contains the assertion, not the test body, so the existing test loses nothing. Its three emissions keep their order and arguments: with an id of 7 they are still 107 with `default`, 7 with `other`, and 7 with `default`.

For the new cases, the signal should arrive while the wait is already running, because that is the situation of a real process. I schedule the emission with `QTimer::singleShot` after 100 ms and then enter `WaitWhileShown`, whose event loop fires the timer. Emitting before the wait would be simpler, but then the test would depend on the signal still being queued when the wait starts, and it would not show that the loop reacts to something new.

The timer gets the notifier as its context object, and the lambda captures the id by value. If the wait returns too early and the test ends, destroying the notifier cancels the pending timer. Without that context, a failed test could leave a stale emission to fire during a later test, which would make the second failure hard to understand.

What distinguishes a correct wait from a wrong one is its duration, because the method returns nothing. A small function, `MsWaited`, measures it with `QElapsedTimer`, which is monotonic, while the limit itself has to be a `QDateTime`. For the cases that should end early I use a limit of 10000 ms and require less than 5000 ms. A wait that ignores the dismissal would run to roughly 10000 ms and fail, whereas a correct one should end soon after the emission at 100 ms, with plenty of room for a slow machine.

The opposite case needs a lower bound. Signals that carry the id of another notification must not end the wait, so I emit both a choice and a dismissal for `id + 100` and set the limit to 1000 ms. With an id of 7, the notifier sees 107 twice and should keep waiting. I require at least 500 ms rather than the full 1000 ms, because Qt's coarse timers may fire slightly early and the test should not depend on how the method arms its timer. A wait ended by the foreign signals would return shortly after 100 ms and fail that bound.

The same test also requires the duration to stay under 5000 ms, so it pins down that the time limit is honoured. Without this upper bound, a wait that overshoots its limit considerably and then returns would still pass.

Each notification in the new tests has a callback. The wait is meant for a notification that may still be chosen, and without a callback no action is offered, so an implementation could reasonably return at once. The callbacks also provide a second check: the count must be 1 when the user chooses the notification, and 0 when the user dismisses it or only foreign signals arrive. I check the count directly after the wait, without pumping more events, because a process that ends at that point would give the callback no further chance to run.

The dismissal uses reason 2, which the desktop notification specification defines as dismissed by the user. I do not check what `LastId` returns afterwards, since the declared contract does not say whether a closed notification keeps its id. I also leave out replacement by another process: the id file records which process showed the notification, so two notifiers in one test process would probably not reproduce that situation, and a check built on them could give a misleading result.

The case where nothing was shown needs no server traffic. A fresh `DesktopNotifier` is asked to wait with the 10000 ms limit and has to return in under half of it. I place the new tests before `PlainTextServerGetsTheTextAsItIs`, because that one replaces the mock's `GetCapabilities` and I prefer the new cases to run against the server as it was started. The only new includes are `QDateTime`, `QElapsedTimer` and `QTimer`, all from the Qt core library that the file already uses, and the new tests should add only a little over one second to a passing run, most of it in the case that waits for its limit.

@@ -8,8 +8,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "support/fake_platform.h"
 #include "support/test_environment.h"
@@ -29,6 +32,26 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMock, method);
   call.setArguments(args);
   return QDBusConnection::sessionBus().call(call);
+}
+
+// Has the mock emit one of the notification server's signals; signature holds the D-Bus type code
+// of each argument.
+void EmitFromServer(const QString& name, const QString& signature, const QVariantList& args) {
+  const QDBusMessage reply = CallMock(QStringLiteral("EmitSignal"),
+                                      {kService, name, signature, QVariant::fromValue(args)});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// Notification id and action key, as a click would send them.
+void InvokeAction(uint id, const QString& action) {
+  EmitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                 QVariantList{QVariant::fromValue(id), action});
+}
+
+// Notification id and reason; reason 2 means that the user dismissed it.
+void DismissNotification(uint id) {
+  EmitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                 QVariantList{QVariant::fromValue(id), QVariant::fromValue(2u)});
 }
 
 // What the server was sent: one entry per Notify, its arguments in order.
@@ -95,6 +118,17 @@
   return done();
 }
 
+// A limit that a wait ended by something else stays far below.
+constexpr int kLongWaitMs = 10000;
+
+// Runs WaitWhileShown with a limit of limitMs from now and returns how long it took.
+qint64 MsWaited(DesktopNotifier& notifier, int limitMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  notifier.WaitWhileShown(QDateTime::currentDateTime().addMSecs(limitMs));
+  return elapsed.elapsed();
+}
+
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,25 +214,61 @@
   });
   ASSERT_TRUE(notifier.WaitUntilSent(5000));
   const uint id = notifier.LastId();
-  // Has the mock emit ActionInvoked with signature "us", meaning notification id and action key,
-  // as a click would.
-  const auto invoke = [](uint which, const QString& action) {
-    const QDBusMessage reply =
-        CallMock(QStringLiteral("EmitSignal"),
-                 {kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                  QVariant::fromValue(QVariantList{QVariant::fromValue(which), action})});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  };
   // Another program's notification and another action are not this one's choice.
-  invoke(id + 100, QStringLiteral("default"));
-  invoke(id, QStringLiteral("other"));
-  invoke(id, QStringLiteral("default"));
+  InvokeAction(id + 100, QStringLiteral("default"));
+  InvokeAction(id, QStringLiteral("other"));
+  InvokeAction(id, QStringLiteral("default"));
   EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
   // One more round of events lets any later, wrongly matched signal arrive before the count is
   // checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(DesktopNotifierTest, WaitingReturnsAtOnceWhenNothingWasShown) {
+  DesktopNotifier notifier;
+  EXPECT_LT(MsWaited(notifier, kLongWaitMs), kLongWaitMs / 2);
+}
+
+TEST_F(DesktopNotifierTest, WaitingEndsWhenTheNotificationIsChosen) {
+  DesktopNotifier notifier;
+  int calls = 0;
+  notifier.Notify("Memro: 1 event due", "body", [&] { ++calls; });
+  ASSERT_TRUE(notifier.WaitUntilSent(5000));
+  // Fires inside the wait's own event loop.
+  QTimer::singleShot(100, &notifier, [id = notifier.LastId()] {
+    InvokeAction(id, QStringLiteral("default"));
+  });
+  EXPECT_LT(MsWaited(notifier, kLongWaitMs), kLongWaitMs / 2);
+  // The process may end right after the wait, so the callback has to have run by now.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopNotifierTest, WaitingEndsWhenTheNotificationIsDismissed) {
+  DesktopNotifier notifier;
+  int calls = 0;
+  notifier.Notify("Memro: 1 event due", "body", [&] { ++calls; });
+  ASSERT_TRUE(notifier.WaitUntilSent(5000));
+  QTimer::singleShot(100, &notifier, [id = notifier.LastId()] { DismissNotification(id); });
+  EXPECT_LT(MsWaited(notifier, kLongWaitMs), kLongWaitMs / 2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DesktopNotifierTest, WaitingIgnoresOtherNotificationsUntilItsLimit) {
+  DesktopNotifier notifier;
+  int calls = 0;
+  notifier.Notify("Memro: 1 event due", "body", [&] { ++calls; });
+  ASSERT_TRUE(notifier.WaitUntilSent(5000));
+  QTimer::singleShot(100, &notifier, [other = notifier.LastId() + 100] {
+    InvokeAction(other, QStringLiteral("default"));
+    DismissNotification(other);
+  });
+  const qint64 waited = MsWaited(notifier, 1000);
+  // Half the limit is well after the signals and leaves room for a timer that fires early.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DesktopNotifierTest, PlainTextServerGetsTheTextAsItIs) {
